A B file whose last epoch or header is only partly written, for instance after a full disk or a crash, is continued right behind the fragment. Every later epoch then stands at the wrong offset, so the rest of the recording is unreadable.

Recording should continue such a file behind its last complete epoch, both after a failed write and when an existing file is opened again. A partly written header should be replaced by a whole one. Shortening an existing file on opening should be reported as a warning. Files whose contents are not recognised as B data must keep their bytes.

The B file has no markers between its records. It starts with a header of `B_Header_Layout::SIZE`, which is 90 bytes. Each epoch after that is a `PBN_RECORD` of 67 bytes followed by as many raw records as its `raw_count` says. A reader therefore finds each epoch only by adding up the lengths of everything before it. One fragment in the middle shifts all that follows, although the later epochs themselves are written correctly.

There are three ways to get such a fragment. The first is a failed write in `Write_B_Epoch`. The function reports number 251 for "RAWNAV" or "RAWDATA" and leaves the stream where it is. If the disk takes part of the epoch and has room again a second later, the next epoch goes behind the part.

The second way is a process that dies in the middle of an epoch. When the same file is opened again, `OpenFiles` only asks whether the file is empty. Anything else is continued at its end, whatever that end looks like.

The third way is the header. `write_B_File_header` leaves `b_header_pending` set when its write fails, so it tries again later, but at the current position and not at the start. If the file is closed before a retry succeeds, the next opening sees a size other than 0, takes the file as already started and never gives it a proper header.

An example with three signal blocks and ten satellites shows the effect. An epoch is 67 + 10 × 97 = 1037 bytes, so a header and two epochs end at 2164. Suppose 500 bytes of a third epoch follow, which makes the file 2664 bytes long. Today the next epoch starts at 2664. A reader takes the broken epoch to last until 3201, swallows 537 bytes of the new one and looks for a position record in the middle of raw data. With the new code the scan ends at 2164, the 500 bytes go, and the next epoch starts at 2164.

The header case works the same way. With 40 bytes of a header on disk, a retry today puts the whole header at offset 40. If I seek to offset 0 before writing, the whole header covers the fragment and the first epoch starts at 90. On reopening, those 40 bytes are recognised as the beginning of a header, because they match "Version:", and the file is treated as fresh.

For an existing file I replace `Take_Record_Size` with `Examine_B_File`, which reads the header once and answers everything `OpenFiles` needs: the size, the end of the last complete epoch, the signal blocks and whether a header is still due. The block count still reaches `b_header` only while no identification has been received, and only as 1 or 3, exactly as now. The scan needs the same number to know the raw record length, which is 35 bytes for one block and 97 for three, so one function is the natural home for both.

Seeking back and overwriting, without shortening the file, would be simpler, but it is not enough. The new epoch can have fewer satellites than the broken one, and then old bytes remain behind it. If recording stops there, the file again ends in garbage, and this time it is garbage that the scan cannot explain. So the file has to become shorter. The C++ library offers `std::filesystem::resize_file` for that, and its `std::error_code` form fits code that reports failures and never throws.

`Cut_File` closes the stream before it shortens the file and opens it again afterwards. The reason is the stream buffer. After a failed `fflush` it is not defined portably whether unwritten bytes are dropped or kept for the next flush. Closing gets rid of them in either case, and whatever `fclose` still manages to write is cut off with the rest. The helper shortens only a file that is longer than the wanted size, because `resize_file` would otherwise extend it with zeros.

Shortening a user's file calls for caution, so the scan gives up easily. It walks the epochs only if the header begins with "Version:" and names 1 or 3 blocks. At each full position record it checks that the time lies between 0 and one week and that `raw_count` is at most `MAX_RAW_RECORDS`, which is 24. If any of that fails, `whole` stays equal to `size` and recording continues at the end, as it does today. A short foreign file that does not match the beginning of "Version:" gets no header either. What can be lost is less than one epoch, at most 67 + 24 × 97 bytes.

In `Write_B_Epoch` I keep the order of writes and the reports as they are, including the attempt to write raw data after the position record has failed. A host may rely on seeing both reports. I only remember where the epoch began and whether all of it went out, and go back once all attempts are done. An epoch can never begin inside the header, so a start below 90, including the -1 that `ftell` gives on an error, leaves the file alone.

There is one new outcome for a host. If the file cannot be opened again after a failed epoch, `b_file` becomes null, number 253 is reported and no epochs go to this file until a pair is opened again. I prefer that to writing through a stream whose position is unknown. On opening, a failed reopening takes the same report and return as a failed `fopen`. When an existing file really has become shorter, a warning names it, because that fragment may come from an earlier run that nobody watched. A cut after a failed write needs no report of its own, since number 251 has just been given. If shortening fails but reopening works, recording goes on at the end as before, and the warning is left out.

The scan reads one position record per epoch and seeks over the raw data. A file of one hour at one epoch per second means 3600 small reads when a pair is opened, which is acceptable. It does assume that all raw records in a file have the size its header names. That probably holds for files from one receiver, and the checks on time and count are there for the others.

Tests should write a few epochs, append part of another, reopen the file and compare the result byte for byte with a recording that was never interrupted. They should do this with the fragment ending inside the position record and inside the raw records, and with one and with three blocks. Further cases are a file with 40 header bytes, a complete file that must keep its length and cause no warning, an epoch with `raw_count` 0, and a foreign file that must keep its bytes. A write failure can be forced with a file size limit; after the limit is lifted, the next epoch must follow the last complete one directly.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "decode/ashtech/ashtech.h"
 #include "platform/clock.h"
@@ -48,16 +51,74 @@
     return n >= 0 && static_cast<size_t>(n) < sizeof out;
 }
 
-// Until the identification arrives, the records appended to an existing B
-// file keep the size its own header gives them. The file stays at its end.
-void Take_Record_Size(std::FILE* file, unsigned char (&header)[B_Header_Layout::SIZE]) {
-    unsigned char existing[B_Header_Layout::SIZE];
-    if (std::fseek(file, 0, SEEK_SET) == 0 &&
-        std::fread(existing, 1, sizeof existing, file) == sizeof existing) {
-        const unsigned char blocks = existing[B_Header_Layout::BLOCKS];
-        if (blocks == 1 || blocks == 3) header[B_Header_Layout::BLOCKS] = blocks;
-    }
-    std::fseek(file, 0, SEEK_END);
+// What an existing B file holds.
+struct B_File_Contents {
+    long size = 0;              // bytes in the file
+    long whole = 0;             // the same without an incomplete last epoch
+    int blocks = 0;             // signal blocks its header gives; 0: unknown
+    bool needs_header = false;  // empty, or only the beginning of a header
+};
+
+// Whether a position record read back can be one that was recorded.
+bool Plausible_Position(const PBN_RECORD& position) {
+    return position.tow >= 0.0 && position.tow <= static_cast<double>(7 * DAY) &&
+           position.raw_count <= Ashtech::MAX_RAW_RECORDS;
+}
+
+// Reads the header and follows the epochs to the last complete one. Where the
+// contents are not those of a B file, whole stays the full size, so that
+// nothing unknown is cut off. The file position is left anywhere.
+B_File_Contents Examine_B_File(std::FILE* file) {
+    B_File_Contents found;
+    if (std::fseek(file, 0, SEEK_END) != 0) return found;
+    found.size = found.whole = std::ftell(file);
+    found.needs_header = found.size == 0;
+    if (found.size <= 0 || std::fseek(file, 0, SEEK_SET) != 0) return found;
+
+    unsigned char header[B_Header_Layout::SIZE];
+    const size_t got = std::fread(header, 1, sizeof header, file);
+    const bool known = std::memcmp(header, "Version:", got < 8 ? got : 8) == 0;
+    if (got < sizeof header) {
+        found.needs_header = known && static_cast<long>(got) == found.size;
+        return found;
+    }
+    const unsigned char blocks = header[B_Header_Layout::BLOCKS];
+    if (blocks == 1 || blocks == 3) found.blocks = blocks;
+    if (!known || found.blocks == 0) return found;
+
+    const long raw_size =
+        static_cast<long>(offsetof(RAWDATA, obs) + sizeof(CHAN_OBS) * found.blocks);
+    long at = B_Header_Layout::SIZE;
+    while (at < found.size) {
+        PBN_RECORD position;
+        long end = at + static_cast<long>(sizeof position);
+        if (end <= found.size) {
+            if (std::fseek(file, at, SEEK_SET) != 0 ||
+                std::fread(&position, 1, sizeof position, file) != sizeof position ||
+                !Plausible_Position(position))
+                return found;
+            end += position.raw_count * raw_size;
+        }
+        if (end > found.size) break;
+        at = end;
+    }
+    found.whole = at;
+    return found;
+}
+
+// Closes the file, shortens it to its first size bytes and opens it again at
+// its end; null when it does not open. Closing first also gets rid of what a
+// failed write left in the stream's buffer. A file that cannot be shortened
+// goes on at its end as it is.
+std::FILE* Cut_File(std::FILE* file, const char* name, long size) {
+    std::fclose(file);
+    const auto wanted = static_cast<std::uintmax_t>(size);
+    std::error_code error;
+    const std::uintmax_t present = std::filesystem::file_size(name, error);
+    if (!error && present > wanted) std::filesystem::resize_file(name, wanted, error);
+    file = std::fopen(name, "r+b");
+    if (file) std::fseek(file, 0, SEEK_END);
+    return file;
 }
 
 bool Write_All(std::FILE* file, const void* data, size_t size) {
@@ -122,20 +183,32 @@
         return;
     }
     b_file = std::fopen(b_file_name, "r+b");
-    // An existing file goes on at its end, without a second header; one
-    // left empty (no identification came before it was closed) still needs
-    // its header.
+    // An existing file goes on behind its last complete epoch, without a
+    // second header; one left empty (no identification came before it was
+    // closed) or with only a part of its header still needs its header.
     bool fresh = false;
     if (b_file) {
-        fresh = std::fseek(b_file, 0, SEEK_END) == 0 && std::ftell(b_file) == 0;
-        if (!fresh && !rid_received) Take_Record_Size(b_file, b_header);
+        const B_File_Contents found = Examine_B_File(b_file);
+        fresh = found.needs_header;
+        // Until the identification arrives, the records appended keep the
+        // size the file's own header gives them.
+        if (!rid_received && found.blocks != 0)
+            b_header[B_Header_Layout::BLOCKS] = static_cast<unsigned char>(found.blocks);
+        if (found.whole < found.size) {
+            b_file = Cut_File(b_file, b_file_name, found.whole);
+            if (b_file && std::ftell(b_file) == found.whole)
+                Report_At(__LINE__).Print_Out(
+                    2, 0, CST::Plain(std::string("Incomplete last epoch cut off: ") + b_file_name));
+        } else {
+            std::fseek(b_file, 0, SEEK_END);
+        }
     } else {
         b_file = std::fopen(b_file_name, "wb");
-        if (!b_file) {
-            Report_At(__LINE__).Print_Out(3, 9, CST(253, b_file_name));
-            return;
-        }
         fresh = true;
+    }
+    if (!b_file) {
+        Report_At(__LINE__).Print_Out(3, 9, CST(253, b_file_name));
+        return;
     }
     b_header_pending = fresh ? 1 : 0;
     if (fresh) {
@@ -168,7 +241,9 @@
     for (int i = 0; i < 4; ++i)
         b_header[B_Header_Layout::WEEK + i] = static_cast<unsigned char>(week >> (8 * i));
 
-    if (!Write_All(b_file, b_header, sizeof b_header) || std::fflush(b_file) != 0) {
+    // Always at the start: over the part that a failed attempt may have left.
+    if (std::fseek(b_file, 0, SEEK_SET) != 0 || !Write_All(b_file, b_header, sizeof b_header) ||
+        std::fflush(b_file) != 0) {
         Report_At(__LINE__).Print_Out(3, 15, CST(257, b_file_name));
         return;
     }
@@ -187,8 +262,12 @@
         return;
     }
 
-    if (!Write_All(b_file, &pbn_record, sizeof pbn_record) || std::fflush(b_file) != 0)
+    const long start = std::ftell(b_file);
+    bool complete = true;
+    if (!Write_All(b_file, &pbn_record, sizeof pbn_record) || std::fflush(b_file) != 0) {
         Report_At(__LINE__).Print_Out(3, 15, CST(251, "RAWNAV", b_file_name));
+        complete = false;
+    }
 
     const int count =
         pbn_record.raw_count < MAX_RAW_RECORDS ? pbn_record.raw_count : MAX_RAW_RECORDS;
@@ -196,6 +275,7 @@
     auto Report_Raw_Failure = [&] {
         Report_At(__LINE__).Print_Out(3, 15, CST(251, "RAWDATA", b_file_name));
         reported = true;
+        complete = false;
     };
     if (b_header[B_Header_Layout::BLOCKS] == 3) {
         if (!Write_All(b_file, raw_records, sizeof(RAWDATA) * count)) Report_Raw_Failure();
@@ -208,6 +288,12 @@
                 Report_Raw_Failure();
     }
     if (std::fflush(b_file) != 0 && !reported) Report_Raw_Failure();
+
+    // A part of an epoch would shift all epochs after it: the file goes back
+    // to where this one began (never inside the header).
+    if (complete || start < B_Header_Layout::SIZE) return;
+    b_file = Cut_File(b_file, b_file_name, start);
+    if (!b_file) Report_At(__LINE__).Print_Out(3, 9, CST(253, b_file_name));
 }
 
 void Ashtech::Write_GPS_E_Record(unsigned char prn, const unsigned char* fields_le, size_t size) {
